On the my tracks screen, importing shared files interferes with what the player is doing. If a file is taken in while a delete question is waiting, the imported track becomes the chosen one, so confirming deletes a track the player was never asked about. Each import also overwrites the line on screen, so the question, or the result of a delete or share, disappears almost at once. A waiting question should stay visible and keep to its own track, without the focus moving, and result lines should outlast the progress and "taken in" lines. Taking a question back should show the checking progress again.

stepMyTracks imports one queued file per call, and the main loop calls it while the game runs. So it acts between any two things the player does on this screen. At present it ignores what the player is in the middle of: it replaces s.message after every file, and after a take it points s.chosen at the imported plan. Neither step looks at s.askingDelete.

The serious consequence concerns deletion. The first delete sets askingDelete, and the second deletes whichever track is chosen at that moment. chooseMyTrack already guards this: its comment says that moving to another row drops the question, so that a confirmation always applies to the row it was asked about. The import moves the row as well, but it leaves the question pending, so that promise does not hold there.

Take a list of alpha and gamma with gamma chosen at index 1, the delete question up, and beta.vtrack as the only queued file. The file is taken, and the reread list is alpha, beta, gamma. The present loop looks for result.plan, finds beta and sets chosen to 1. The message becomes "beta taken in" while askingDelete is still true, so the next delete removes beta. With the new code the loop looks for gamma, chosen becomes 2, the question stays on screen, and the next delete removes gamma.

The second consequence is about messages. Suppose the player shares a track while one file is still queued, and that file turns out to be refused. The present code sets s.message to the empty string because pending is now empty, so the line saying where the share went is gone after a single import. With another file queued, it would be replaced by a "checking" line instead. An import may only overwrite a line that the import itself wrote.

To tell the two apart, I compare the message with the progress line for the front of the queue before taking that file off. If they are equal, the line belongs to the queue and may move on to the next file, or to "taken in" at the end. If they differ, it is a question or a result, and it stays. A separate flag for who wrote the message would need a new field in MyTracksScreen, which is declared in a header. It would also have to be kept right at every place that sets a message, whereas the comparison needs nothing stored. Because opening, stepping and taking back a question now all need the same progress text, it goes into one small helper, checkingLine.

I considered making stepMyTracks return early while askingDelete is set. That would protect the chosen row, but a question left unanswered would hold up the whole queue, and the result of a delete or share would still be overwritten by the following import. Dropping the question on every take is also safe, but the player would then press delete again and only get a new question, for no reason they can see. Keeping the question attached to its plan avoids both problems.

The asked plan has to be copied before relist, because chosenTrack returns a pointer into the vector that relist replaces. There is one awkward case: the asked folder may have disappeared from disk by the time the list is reread. Then no row matches, and the clamped index may land on some other track, so the question must not survive. The loop therefore records whether it found a row, and the question is taken back if it did not. Without a question the search is still for result.plan, with the last match winning, as it does now.

Focus needs the same care. A take currently refreshes with focusChosen true, which sends the focus to the chosen track's line. A player who has just used the delete button would lose that button in the middle of confirming. So the refresh passes true only for a take with no question pending, and the comment above refreshMyTracks has to mention this case.

Taking a question back now goes through dropDeleteQuestion, both in leaveMyTracks and in chooseMyTrack. Both clear the message today, which was harmless while the next import rewrote it anyway. Under the ownership rule an empty line would no longer match the progress line, and progress would stay hidden for the rest of that opening. Restoring checkingLine solves this, and it still gives an empty line when the queue is empty. One visible effect remains: while a result line is up, a final take does not announce itself with "taken in", although its row is still chosen and focused.

A test should ask about gamma, step through a taken beta, and check that askingDelete, the question text and the plan of the chosen row are unchanged. It should then confirm and check that beta is still listed. Two more cases are worth having: a result line that survives both a refused and a taken file, and a question taken back with files still queued, after which the message names the front file and moves on with the next step. The plain run, with no player action, should still end in "taken in".

@@ -18,8 +18,24 @@
 #include "shell/screens.h"
 #include "track/track_file.h"
 
+// The progress line: names the file that the next stepMyTracks call will import, "" when none is
+// queued.
+static std::string checkingLine(const MyTracksScreen& s)
+{
+    return s.pending.empty() ? std::string() : "checking " + shownFileName(s.pending.front());
+}
+
+// Takes back a pending delete question and shows the progress line in its place.
+static void dropDeleteQuestion(MyTracksScreen& s)
+{
+    if (!s.askingDelete)
+        return;
+    s.askingDelete = false;
+    s.message = checkingLine(s);
+}
+
 // focusChosen goes straight to the menu: callers pass true when the chosen row changed or the list
-// was reread, false when only the message changed.
+// was reread, false when only the message changed or while a delete question waits.
 static void refreshMyTracks(Game& g, bool focusChosen)
 {
     // Without a menu object nothing is drawn, but the screen state is still updated.
@@ -68,9 +84,7 @@
         else if (!judged->second.empty())
             s.refusals.push_back(judged->second);
     }
-    // Names the file that the next stepMyTracks call will import.
-    if (!s.pending.empty())
-        s.message = "checking " + shownFileName(s.pending.front());
+    s.message = checkingLine(s);
     showScreen(Screen::myTracks);
     refreshMyTracks(g, true);
 }
@@ -80,8 +94,7 @@
     // A first Escape only takes back the delete question and stays on the screen; only the next
     // one leaves.
     if (g.myTracks.askingDelete) {
-        g.myTracks.askingDelete = false;
-        g.myTracks.message.clear();
+        dropDeleteQuestion(g.myTracks);
         refreshMyTracks(g, false);
         return;
     }
@@ -97,10 +110,7 @@
     s.chosen = index;
     // Moving to another row drops a pending question, so a confirmation always applies to the row
     // it was asked about.
-    if (s.askingDelete) {
-        s.askingDelete = false;
-        s.message.clear();
-    }
+    dropDeleteQuestion(s);
     refreshMyTracks(g, true);
 }
 
@@ -170,6 +180,8 @@
         return;
     const std::string dir = saveDirectory();
     const std::string file = s.pending.front();
+    // Any other line is a delete question or the result of something the player did, and stays.
+    const bool showsProgress = s.message == checkingLine(s);
     // The file is taken off the queue before importing, so each file is tried once per opening
     // whatever the result.
     s.pending.erase(s.pending.begin());
@@ -180,21 +192,31 @@
     s.judged[key] = result.line;
     if (result.outcome == ImportOutcome::refused)
         s.refusals.push_back(result.line);
-    // Names the next queued file, or clears the message when the queue is done.
-    s.message = s.pending.empty() ? std::string() : "checking " + shownFileName(s.pending.front());
+    // Names the next queued file, or clears the progress line when the queue is done.
+    if (showsProgress)
+        s.message = checkingLine(s);
     // A taken file joins the list: the list is reread and the imported plan becomes the chosen row
-    // (the last match if several share the plan). "taken in" is shown only when nothing else is
-    // queued.
+    // (the last match if several share the plan), unless a delete question waits: then the track it
+    // was asked about stays chosen. "taken in" is shown only when nothing else is queued.
     if (result.outcome == ImportOutcome::taken) {
+        const MyTrack* asked = s.askingDelete ? chosenTrack(g) : nullptr;
+        // Copied, since relist replaces the vector that asked points into.
+        const std::string plan = asked ? asked->plan : result.plan;
         relist(g);
+        bool found = false;
         for (size_t i = 0; i < s.tracks.size(); ++i)
-            if (s.tracks[i].plan == result.plan)
+            if (s.tracks[i].plan == plan) {
                 s.chosen = static_cast<int>(i);
-        if (s.pending.empty())
+                found = true;
+            }
+        // The track asked about is gone from the disk: the question must not pass to another row.
+        if (!found)
+            dropDeleteQuestion(s);
+        if (showsProgress && s.pending.empty())
             s.message = result.plan + " taken in";
     }
-    // Focus moves only when a take may have changed the chosen row.
-    refreshMyTracks(g, result.outcome == ImportOutcome::taken);
+    // Focus moves only when a take may have changed the chosen row, and never under a question.
+    refreshMyTracks(g, result.outcome == ImportOutcome::taken && !s.askingDelete);
 }
 
 // True when the current track name resolves to one of the player's plans.
